When ConvertImageForUpload has already written its temporary JPEG and a later save then fails, it returns an empty text but leaves the file in the temporary folder. The sender deletes only a file whose name it is given, so nobody removes this one. A failed conversion should leave no temporary JPEG behind. The returned text, the error message and successful conversions should stay as they are.

ConvertImageForUpload picks a free name in strName, saves the picture there as a JPEG, and may save it again under the same name in a loop. Each failed Save ends in Fail(kErrSave, strName), which returns an empty CString. The agreement with the sender is that it deletes the temporary file once it is done with it, but it can do so only through the returned path. On a failure that path is empty, so whatever lies under strName at that moment is orphaned.

The clearest case is the Save inside the loop. It runs only after the first Save has succeeded, so a file certainly existed under the name. Suppose strName ends in TAVE041a2b.jpg, the first Save works and the second one fails, perhaps because the disk is full. Today the function returns an empty text and TAVE041a2b.jpg, or what the second Save made of it, stays in the folder. With the change the function returns the same empty text, the message still names TAVE041a2b.jpg, and the file is gone. The first Save can probably leave a partial file too, depending on how CPicture writes, and the same cleanup covers that.

I could delete the file by hand before each failing return. That repeats the same step at every exit, and the next exit somebody adds would easily miss it. A small scope object fits better, and the program already works this way with CDocRecordScope. CTempJpegScope takes the name just before the first Save and removes the file in its destructor, unless Keep has been called. The only call to Keep stands directly before return strName, so every return between those two points cleans up without being touched. The object holds its own copy of the name, so it does not depend on what happens to strName while the function returns.

For the deletion I use remove on OsPath(m_strName) and not the program's DeleteFile. OsPath gives exactly the name that was chosen, whereas DeleteFile may also look for a name that differs only in case, and I do not want a cleanup to reach another file. If the first Save wrote nothing, remove simply fails, and ignoring its result is right because there is nothing to clean up. The scope starts after the strName.IsEmpty() check, so it never holds an empty name. Fail builds the message before the destructor runs, so m_strImageError is set as before.

A test should point the temporary folder at an empty directory, force a save to fail, and check that the result is empty, that m_strImageError is set and that no TAVE04 file remains. A second check should confirm that after a successful conversion the returned file still exists, because a missing Keep would delete it just as the path is handed over. Making only the second Save fail is harder to arrange, so a failure of the first Save partway through writing is probably the practical case to test.

@@ -100,6 +100,27 @@
     }
     return CString();
 }
+
+// Deletes the temporary JPEG on every way out but the one that hands its name to the sender:
+// a file whose name is not returned would be deleted by nobody.
+class CTempJpegScope {
+public:
+    explicit CTempJpegScope(const CString& strName) : m_strName(strName) {}
+    ~CTempJpegScope() {
+        // Fails harmlessly when nothing was written.
+        if (!m_bKeep)
+            remove(OsPath(m_strName).c_str());
+    }
+    CTempJpegScope(const CTempJpegScope&) = delete;
+    CTempJpegScope& operator=(const CTempJpegScope&) = delete;
+
+    // The file now belongs to the sender.
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    CString m_strName;
+    BOOL m_bKeep = FALSE;
+};
 
 } // namespace
 
@@ -168,6 +189,7 @@
     CString strName = TempJpegName(szTemp);
     if (strName.IsEmpty())
         return Fail(kErrSave, CString(szTemp) + "TAVE04");
+    CTempJpegScope tempJpeg(strName);
 
     if (!picture.Save(strName, CPicture::formatJpeg))
         return Fail(kErrSave, strName);
@@ -184,6 +206,7 @@
         if (!picture.Save(strName, CPicture::formatJpeg))
             return Fail(kErrSave, strName);
     }
+    tempJpeg.Keep();
     return strName;
 }
 
